The guest names fuzz target accepts too many wrong answers. Its path check passes a resolver that follows a link back into the shared folder, or one that always answers empty. The base name check misses "." and ".." and any wrong refusal. The clipboard check ignores the character limit, accepts text cut too short, and stops on a correct answer that begins with a byte order mark. Make these checks hold the functions to what their headers promise, exercise the folders and links of the test tree regularly, and end the run if that tree cannot be built.

The target calls three functions and traps when an answer looks wrong, so its value depends on how many wrong answers it can recognise. At present most conditions point in one direction only. The path check looks at `resolved` only when it is non-empty, the base name check looks only at accepted names, and the clipboard check asks only for a valid prefix that fits in `maxBytes`. A function that refuses everything, or returns empty text, passes all three.

The path comment promises an entry reached without a link, but the condition only compares `resolved` with its own canonical form and with the root prefix. Take the input "up/shared/file.txt", where `up` links to the parent of the shared folder. A resolver that follows the link and returns the canonical path of `file.txt` passes both comparisons, because that path lies inside the root and is already canonical. The returned path alone cannot show which way was taken, so the check has to know what the requested path means.

Random bytes also seldom spell names such as "dir/sub/deep.txt". I therefore assemble a second path from a small vocabulary: the names in the tree, its two links, "." and "..". The first byte gives the number of segments, from 0 to 5, and each following byte picks a segment and its separator. The bytes 03 01 02 03 give "dir/sub/deep.txt", and 03 05 06 00 give "up/shared/file.txt". The raw bytes still go through the existing check, since they reach spellings that the vocabulary does not have.

For an assembled path the right answer is fully known. If it is one of the four plain entries, `utlConfinedPath` must return the canonical root, a slash and that path. Any other combination goes through a link, contains a refused segment or a backslash, is empty, or names nothing that exists, and the header promises an empty answer for those. I leave empty segments out of the vocabulary, because the header does not say whether "dir//sub" is accepted, and a trap there would rest on a guess. I do not apply the exact comparison to raw bytes for the same reason.

This exact comparison needs a complete tree. The constructor passes `ec` to its file system calls and ignores the result, which is harmless while an empty answer always passes. Once `file.txt` must resolve, a missing file would look like a defect in the resolver. I check the finished tree and abort if an entry or a link is absent. Checking the result is better than checking each `ec`, because a tree left behind by a crashed process with the same pid makes `create_symlink` fail although the links are in place.

For base names, `PlrFiles.h` gives a complete definition: not empty, not "." or "..", and without a slash, backslash or NUL. I state that as a boolean and require `plrIsGuestBaseName` to equal it. Today an accepted ".." passes, because it contains none of the three searched bytes, and a refused "a.txt" passes as well. Both trap under the equality.

The clipboard condition never uses `maxChars` after the call. For the bytes 01 3f 61 62 the limits are 1 character and 63 bytes, and the text has four characters. Returning all four passes today, and so does returning none. The header describes the first `maxChars` code points, cut further to `maxBytes` without splitting a character, which leaves one answer: here the single byte 01. I compute that answer by walking the UTF-8 form one character at a time and stopping before the first character that would exceed a limit.

The validity helper can also reject a correct answer. `QString::fromUtf8` drops a leading byte order mark. For EF BB BF EF BB BF the text keeps one mark, the limits are 47 characters and 59 bytes, and the correct cut is EF BB BF. `isValidUtf8` decodes that to empty text, finds a difference and the target traps. I could make the helper tolerate the mark, but comparing with the expected prefix covers validity, both limits and the prefix rule together, so the helper is no longer needed. The walk can rely on well-formed UTF-8, because `fromUtf8` replaces malformed bytes before `toUtf8` encodes the text again.

The inputs worth keeping as seeds are the two assembled paths, "." and "..", the four-byte clipboard case and the doubled byte order mark. A multi-byte character that straddles `maxBytes` belongs with them, since the expected text must end before it. The canonical root is now needed on every run, so I compute it once, after the tree exists, to keep the extra file system work per input small.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// The entries of the tree's shared folder that are reached without a link.
+constexpr const char* kEntries[] = { "file.txt", "dir", "dir/sub", "dir/sub/deep.txt" };
+
+// The segments paths are assembled from: the names in the tree, its links, and "." and "..".
+constexpr const char* kSegments[]
+    = { "file.txt", "dir", "sub", "deep.txt", "out", "up", "shared", "outside.txt", ".", ".." };
 
 // A small tree in memory, removed at exit: a file, a folder with a file, and links from the
 // folder to a file beside it and to its parent.
@@ -34,6 +44,12 @@
                 std::fclose(f);
         fs::create_symlink(top + "/outside.txt", root + "/dir/out", ec);
         fs::create_symlink(top, root + "/up", ec);
+        // The path checks expect the whole tree; without it their traps would mean nothing.
+        for (const char* entry : kEntries)
+            if (!fs::exists(root + "/" + entry, ec))
+                std::abort();
+        if (!fs::is_symlink(root + "/dir/out", ec) || !fs::is_symlink(root + "/up", ec))
+            std::abort();
     }
     ~Tree()
     {
@@ -48,9 +64,34 @@
     return t;
 }
 
-bool isValidUtf8(const std::string& bytes)
+// A relative path of up to five segments: the first byte gives their number, each further
+// byte one segment and the separator before it.
+std::string assemblePath(const uint8_t* data, size_t size)
 {
-    return QString::fromUtf8(bytes.data(), int(bytes.size())).toUtf8() == QByteArray::fromStdString(bytes);
+    std::string path;
+    const size_t count = size > 0 ? data[0] % 6 : 0;
+    for (size_t n = 1; n <= count && n < size; ++n) {
+        if (n > 1)
+            path += data[n] < 0xe0 ? '/' : '\\';
+        path += kSegments[data[n] % std::size(kSegments)];
+    }
+    return path;
+}
+
+// The longest prefix of well-formed UTF-8 that has at most maxChars characters and maxBytes
+// bytes and ends between two characters.
+std::string longestPrefix(const std::string& utf8, int maxChars, size_t maxBytes)
+{
+    size_t end = 0;
+    for (int chars = 0; chars < maxChars && end < utf8.size(); ++chars) {
+        size_t next = end + 1;
+        while (next < utf8.size() && (uint8_t(utf8[next]) & 0xc0) == 0x80)
+            ++next;
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return utf8.substr(0, end);
 }
 
 } // namespace
@@ -62,21 +103,34 @@
 
     // Whatever the guest names, a resolved path is an existing entry strictly inside the
     // folder, reached without a link.
+    static const std::string canonicalRoot = fs::canonical(tree().root).string();
     const std::string resolved = utlConfinedPath(tree().root, bytes);
     if (!resolved.empty()) {
-        const std::string canonicalRoot = fs::canonical(tree().root).string();
         if (resolved.rfind(canonicalRoot + "/", 0) != 0 || fs::canonical(resolved).string() != resolved)
             __builtin_trap();
     }
-    if (plrIsGuestBaseName(bytes) && bytes.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+
+    // A path assembled from the tree's names has one right answer: the entry it names
+    // plainly, else nothing.
+    const std::string assembled = assemblePath(data, size);
+    const bool isEntry
+        = std::find(std::begin(kEntries), std::end(kEntries), assembled) != std::end(kEntries);
+    const std::string expected = isEntry ? canonicalRoot + "/" + assembled : std::string();
+    if (utlConfinedPath(tree().root, assembled) != expected)
         __builtin_trap();
 
-    // Clipboard text: a whole-character prefix within both limits.
+    // A base name is accepted exactly when it is not empty, "." or ".." and has no separator or NUL.
+    const bool isBaseName = !bytes.empty() && bytes != "." && bytes != ".."
+        && bytes.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+    if (plrIsGuestBaseName(bytes) != isBaseName)
+        __builtin_trap();
+
+    // Clipboard text: the longest whole-character prefix within both limits.
     const QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
     const int maxChars = size > 0 ? data[0] % 64 : 0;
     const size_t maxBytes = size > 1 ? data[1] % 64 : 0;
     const std::string cut = plrClipboardTextForGuest(text, maxChars, maxBytes);
-    if (cut.size() > maxBytes || !isValidUtf8(cut) || text.toUtf8().toStdString().rfind(cut, 0) != 0)
+    if (cut != longestPrefix(text.toUtf8().toStdString(), maxChars, maxBytes))
         __builtin_trap();
     return 0;
 }
